When a start-up test fails, its output rarely says why. A failed start prints only that `story.start()` was false, a wrong number of message boxes prints only the count, and the font size loop does not say which setting was in use when the start or the header size is wrong. The start-up tests should report whether the program ended, the data file lengths and the message boxes shown, and name the drawers or the setting concerned. A drawer list too short for the settings checks should fail cleanly. No existing expectation may change.

The tests here mostly start a `ProgramStory` and then look at what the start left behind. The start itself is checked with a bare `ASSERT_TRUE(story.start())`. When that fails, GoogleTest prints the expression and the fact that it was false, and the test stops there. A start that fails is supposed to show its reason in a message box, and the scripted dialogs record every box, so the explanation is already in memory when the assertion fires. It is simply never printed.

The checks on the number of boxes have the same weakness. `ASSERT_EQ(story.platform.dialogs.boxes.size(), 1u)` prints two sizes, and `EXPECT_TRUE(story.platform.dialogs.boxes.empty())` prints only false. If an unexpected box appears on a first start, its text is the first thing I want to know, and today I would need a debugger or a temporary print to get it.

I want one description of the state after a start that any check can append to its message. `startup_report` gives whether the program ended, its exit code, the length of each of the five data files, and the text and title of each box. The file lengths belong there because start-up restores missing or empty data files from spare copies. A length of 0, or the -1 that `fileLength` gives for a missing file, therefore points straight at a restore that did not happen.

The five file names already stand in the loop of the first test. The report needs the same five, so I move them into `kDataFiles` and let both use it. The loop still visits the same names in the same order and still requires each length to be greater than 0, so that check keeps its meaning.

I considered putting the report into `ProgramStory::start()` or into a new helper beside `is_box`, since other story tests could profit from it. That means changing a shared header for a need that is specific to start-up, and the data file lengths are of little interest elsewhere. A local function in the anonymous namespace is enough. I also considered a `SCOPED_TRACE` with the report in the damaged-table test, but that test runs two stories in one scope, and the first story's trace would still be attached to failures of the second. Streaming the report into each assertion keeps each story's state with its own checks.

The report calls `story.p()`, which dereferences the story's program, so it must not run before a start. `start()` creates the program before it calls `start_program`, which means that the program exists even when the start returns false. GoogleTest also evaluates the streamed operands only when the assertion fails, after the condition has been computed. The report therefore describes the state after the start, and a passing check does not pay for building it.

The drawers need a description of their own. In the settings test the checks index `drawers` up to position 5 with no check of the size first. If the list ever came out shorter, the test would read past its end, which is undefined behaviour instead of a readable failure. I add `ASSERT_GT(drawers.size(), 5u)`, which demands no more than the existing indexing already relies on. A `SCOPED_TRACE` with `drawer_report` just before it attaches the whole list to that assertion and to the drawer checks after it. This shows at once whether one name is wrong or all of them have shifted by one position.

In the first-start test, the loop over the drawers compares each item with "NONE" but does not say which drawer failed. I switch it to an index and stream the drawer number, counted from 1 as in the settings keys. A counter incremented inside the streamed message would be wrong, because that expression runs only on failure, so the index has to belong to the loop. The size check before it prints the full list when the count is not 12.

The font size loop shows how much a failure can hide. Take the case with font "99", where the expected size is 11. If the header size came out wrong there, the present lines would report the value against 25 and nothing about the font, because only the font size check streams `font`. With a trace of "Fontsize=99" in the loop body, the start, the font size and the header size all name the case. The separate `<< font` then repeats the trace, so it goes.

The damaged Text table gives a second example. The prefix check compares the result of `rfind("Cannnot open /", 0)` with 0. If the message had only two n's, `rfind` would return `npos`, and on a 64-bit machine the failure would read 18446744073709551615 against 0, with no hint of the actual text. With the report appended, the same failure also prints the box's text and title, and the spelling difference is plain. The check for the rest of the message gets the same report. The comparison of the first story's box goes through `is_box`, which already describes the box when it fails, so I leave it alone.

The restore test starts the same story twice, and both assertions have the same text, so apart from the line number they look alike. I label them as the first and the second start. The recorded boxes belong to the story's platform and not to one program, so the second report also lists any box from the first start. I say in the comment that the boxes are those of the whole story. The record count check gets the report as well, since the length of Keys.dbf is the natural thing to look at when a restored table is not empty.

No new include is necessary: the reports are built with `std::string` and `std::to_string`, and the story header already brings in `<string>`. Every existing comparison keeps its operands and expected values, and the one new requirement is the lower bound on the drawer list. To verify the messages, I would temporarily falsify an expectation in each test and read the output, because a passing run says nothing about them.

@@ -12,13 +12,41 @@
 using testsupport::ProgramStory;
 using testsupport::write_file;
 
+// The data files that start-up restores from their spare copies.
+constexpr const char* kDataFiles[] = {"Keys.dbf", "Keys.cdx", "Text.dbf", "Text.cdx", "Text.fpt"};
+
+// What a start left behind, for the message of a failed check: whether the program ended, the
+// length of each data file (-1 when there is none) and every message box the story has shown,
+// those of earlier starts included. The story must have been started.
+std::string startup_report(ProgramStory& story) {
+    std::string report = story.p().ended ? "the program ended" : "the program is running";
+    report += ", exit code " + std::to_string(story.p().exitCode);
+    for (const char* name : kDataFiles) {
+        const long long length = story.platform.files.fileLength(story.folder.file(name));
+        report += "\n  " + std::string(name) + ": " + std::to_string(length) + " bytes";
+    }
+    report += "\n  message boxes: " + std::to_string(story.boxes().size());
+    for (const auto& box : story.boxes())
+        report += "\n    \"" + box.text + "\" titled \"" + box.title + "\"";
+    return report;
+}
+
+// The names in the drawer box, one line each, numbered from 1 as in the settings file.
+std::string drawer_report(ProgramStory& story) {
+    std::string report = "drawers:";
+    int number = 0;
+    for (const auto& name : story.main().ComboFilter.items)
+        report += "\n  Drawer " + std::to_string(++number) + ": \"" + name + "\"";
+    return report;
+}
+
 // An empty folder is expected to give all five table and index files with content, no settings
 // file, font size 11, header size 25, no documents yet, twelve drawers all named "NONE" with the
 // first one selected, and no message box at any point.
 TEST(Startup, FirstStartRestoresTheDataFilesAndUsesDefaults) {
     ProgramStory story;
-    ASSERT_TRUE(story.start());
-    for (const char* name : {"Keys.dbf", "Keys.cdx", "Text.dbf", "Text.cdx", "Text.fpt"}) {
+    ASSERT_TRUE(story.start()) << startup_report(story);
+    for (const char* name : kDataFiles) {
         EXPECT_GT(story.platform.files.fileLength(story.folder.file(name)), 0) << name;
     }
     // Starting without a settings file leaves the folder without one; defaults are used in memory
@@ -27,11 +55,12 @@
     EXPECT_EQ(story.main().txtInput.font.size, 11);
     EXPECT_EQ(story.main().headerSize, 25);
     EXPECT_EQ(story.main().highestDocumentNumber, 0);
-    ASSERT_EQ(story.main().ComboFilter.items.size(), 12u);
-    for (const auto& item : story.main().ComboFilter.items)
-        EXPECT_EQ(item, "NONE");
+    const auto& drawers = story.main().ComboFilter.items;
+    ASSERT_EQ(drawers.size(), 12u) << drawer_report(story);
+    for (std::size_t i = 0; i < drawers.size(); ++i)
+        EXPECT_EQ(drawers[i], "NONE") << "Drawer " << i + 1;
     EXPECT_EQ(story.main().ComboFilter.listIndex, 0);
-    EXPECT_TRUE(story.platform.dialogs.boxes.empty());
+    EXPECT_TRUE(story.platform.dialogs.boxes.empty()) << startup_report(story);
 }
 
 // Each value passes through a fixed-width buffer before it is used. The section header is in lower
@@ -42,12 +71,16 @@
     write_file(story.folder.file("vellumark.ini"),
                "[setup]\r\nFONTSIZE=11.5\r\nHeaderSize=123456\r\nDrawer 3=Letters1999\r\n"
                "Drawer 4=\r\nDrawer 5=  Tax  \r\n");
-    ASSERT_TRUE(story.start());
+    ASSERT_TRUE(story.start()) << startup_report(story);
     // 11.5 rounds half to even and gives 12.
     EXPECT_EQ(story.main().txtInput.font.size, 12);
     // Only the first four characters of 123456 reach the number, so the header size is 1234.
     EXPECT_EQ(story.main().headerSize, 1234);
     const auto& drawers = story.main().ComboFilter.items;
+    // Every drawer check below shows the whole list when it fails.
+    SCOPED_TRACE(drawer_report(story));
+    // The checks read up to index 5.
+    ASSERT_GT(drawers.size(), 5u);
     // "Drawer 3" fills index 2 and keeps six characters, so "Letters1999" becomes "Letter".
     EXPECT_EQ(drawers[2], "Letter");
     // An empty value stays empty and does not fall back to "NONE", while the blanks around "Tax"
@@ -65,8 +98,10 @@
         ProgramStory story;
         write_file(story.folder.file("vellumark.ini"),
                    "[Setup]\nFontsize=" + font + "\nHeaderSize=-7\n");
-        ASSERT_TRUE(story.start());
-        EXPECT_EQ(story.main().txtInput.font.size, expected) << font;
+        // Names the case in a failure of any check of this round.
+        SCOPED_TRACE("Fontsize=" + font);
+        ASSERT_TRUE(story.start()) << startup_report(story);
+        EXPECT_EQ(story.main().txtInput.font.size, expected);
         EXPECT_EQ(story.main().headerSize, 25);
     }
 }
@@ -85,13 +120,13 @@
 
 TEST(Startup, EmptyDataFileIsRestoredAndAFullOneIsLeftAlone) {
     ProgramStory story;
-    ASSERT_TRUE(story.start());
+    ASSERT_TRUE(story.start()) << "first start: " << startup_report(story);
     // Closing the main window ends the first run, so the second start opens the tables again.
     app::close_main_window(story.p());
     write_file(story.folder.file("Keys.dbf"), "");
-    ASSERT_TRUE(story.start());
+    ASSERT_TRUE(story.start()) << "second start: " << startup_report(story);
     // The emptied Keys.dbf is restored from its spare copy, which holds no records.
-    EXPECT_EQ(xbase::d4recCountDo(story.p().keys), 0);
+    EXPECT_EQ(xbase::d4recCountDo(story.p().keys), 0) << startup_report(story);
 }
 
 // A data file filled with garbage makes start return false, marks the program as ended and shows
@@ -99,24 +134,26 @@
 TEST(Startup, DamagedTablesEndTheProgramWithTheirMessages) {
     ProgramStory story;
     write_file(story.folder.file("Keys.dbf"), std::string(300, 'x'));
-    EXPECT_FALSE(story.start());
-    EXPECT_TRUE(story.p().ended);
-    ASSERT_EQ(story.platform.dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(story.start()) << startup_report(story);
+    EXPECT_TRUE(story.p().ended) << startup_report(story);
+    ASSERT_EQ(story.platform.dialogs.boxes.size(), 1u) << startup_report(story);
     EXPECT_TRUE(testsupport::is_box(
         story.boxes()[0], app::cannot_open_message(story.folder.file("Keys.dbf"), false)));
 
     // A damaged Text table shows the message with three n's.
     ProgramStory text;
     write_file(text.folder.file("Text.dbf"), std::string(64, '\x03'));
-    EXPECT_FALSE(text.start());
-    ASSERT_EQ(text.platform.dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(text.start()) << startup_report(text);
+    ASSERT_EQ(text.platform.dialogs.boxes.size(), 1u) << startup_report(text);
     // rfind with position 0 only matches at the start, so this checks that the text begins with
-    // the prefix.
-    EXPECT_EQ(text.platform.dialogs.boxes[0].text.rfind("Cannnot open /", 0), 0u);
+    // the prefix. The report shows the text itself, as the position alone says little.
+    EXPECT_EQ(text.platform.dialogs.boxes[0].text.rfind("Cannnot open /", 0), 0u)
+        << startup_report(text);
     // The file name appears in capitals in the message.
     EXPECT_NE(text.platform.dialogs.boxes[0].text.find("/TEXT.DBF database.  Please try again.  "
                                                        "If the problem persits, restart Windows."),
-              std::string::npos);
+              std::string::npos)
+        << startup_report(text);
 }
 
 }  // namespace
